Two rules for replayed hands depend on the room's game type: whether a discarded flower counts as a discard, and how many cards the wall starts with. The tests check the flower rule only by passing the type straight to the validation, and no test shows one deal whose next draw is allowed in type 1 but refused in type 0. Please cover both rules with hands that are sound in one type and refused in the other, for direct validation and for whole hand replies decoded for a room. Otherwise hands judged by the wrong type could go unnoticed.

The game type reaches validation by two routes. The tables call `record::validateHand` with a number written in the row, while a reply goes through `record::decodeHands`, which gets a `tagPrivateRoomRecordLine` and has to take the type from it. The first route is tested with both types. On the second, `RefusedHandsLeaveBothLists` declares a default `tagPrivateRoomRecordLine`, whose `gameType` starts at 0, and probably leaves it there. A decoder that always validated as type 0 would then pass.

The flower rule already has a contrasting pair. `LaidOutFlowerIsNoDiscard` expects type 1 to refuse a win on 0x41 at step 3, and `FlowerDiscardOfTypeZeroIsADiscard` expects type 0 to accept the same three steps. The steps are written out twice, though, so one copy can change without the other, and the pair would then no longer compare like with like. Since a reply test needs these steps a third time, I want them in one place, `winOnAFlower`, used by all three. The rows keep their own deals, types and expected results.

The wall rule has no such pair. `DrawPastTheWall` deals `fullWall` to three chairs in type 0 and expects the first draw to be refused. That deal is probably larger than either set, so it says nothing about which set the draw is measured against. What I need is a deal that uses up the smaller set exactly and still leaves cards in the larger one.

The numbers follow from the `RecordWall` test, which starts type 0 from 108 cards and type 1 from 116. Two chairs with 13 suit cards and 28 flowers hold 41 each, and two chairs with 13 suit cards hold 13 each. Together that is 82 plus 26, so 108. In type 0 the wall is then 0, and a draw of 0x05 by chair 2 must be refused at step 1 with "a draw past the wall". In type 1 the wall is 8, so the same draw is legal.

The limits on a single chair must not get in the way. Thirteen suit cards leave room for one draw, 28 is the most flowers a chair may have, and no count goes above 4. I let chair 2 draw because it has 13 suit cards and no flowers, so the only thing that can stop it is the wall. Several chairs hold the same card values, so the deal has more copies of a card than a real set would. `DrawPastTheWall` already deals one string to three chairs and expects a refusal at step 1, not at the deal, so this is no obstacle.

I add this hand to both tables, as a refusal in type 0 and as an accepted hand in type 1. I also check `record::startingWall` directly for both types, expecting 0 and 8. If the row and the wall check fail together, the count is wrong; if only the row fails, the fault is in how validation uses the count or the type.

For whole replies, the strongest arrangement I see is to decode one list of two hands for two rooms that differ only in `gameType`. The first hand is the win on a flower, the second the draw after the whole set is dealt. A type 0 room must keep the first and refuse the second at step 1. A type 1 room must refuse the first at step 3 and keep the second. Whichever type a decoder fixed on, one of the two rooms would expose it. A single hand in a single type 1 room would be shorter, but it would miss a decoder that always used type 1.

Both rooms refuse exactly one hand, so the return value and the list sizes are 1 in either case and cannot tell a correct result from a swapped one. I therefore also check which hand survives. The flower hand has three operations and the wall hand has one, so the operation count of the remaining line identifies it. The log line must name the refused hand, its step and its reason, in the form `RefusedHandsLeaveBothLists` already expects. I create a fresh `LogCapture` for each room, so that a line from the first cannot satisfy the check for the second.

Running every row of both tables through `serialised` would cover more, and I considered it. However, the message fields are unsigned, and the tables contain negative chairs and kinds as well as start counts of 0x80 and above. Those rows would then also test the message conversion, which is a different question. The two hands I chose have only small counts and chairs from 0 to 3, so a failure points at the game type or the rule itself.

Nothing in the validation or the decoder has to change, because `RecordDecoder.h` already describes validation as being for a room of a given game type and decoding as keeping the hands that validate. That `decodeHands` passes on the room's `gameType` is what I expect from that description, and it is precisely what the new test pins down. The existing rows keep their names and expectations.

@@ -94,6 +94,30 @@
     return hand;
 }
 
+// Chair 0 draws the flower 0x41 and discards it, then chair 1 wins on it. Type 0 takes the flower for a
+// discard like any other. Type 1 lays it out, so the win at step 3 has no discard to claim.
+std::vector<tagPrivateOperationLine> winOnAFlower() {
+    return {step(0, 0, 0x41), step(0, 1, 0x41), step(1, 8, 0x41, 0)};
+}
+
+// Deals 41 + 41 + 13 + 13 = 108 cards, the whole set of type 0, and lets chair 2 draw one more. The set
+// of type 1 has 116 cards, so there the same draw finds eight cards in the wall.
+tagPrivateRoundVideoLine drawAfterWholeSetDealt() {
+    const std::string plain = startCards({{0x01, 4}, {0x02, 4}, {0x03, 4}, {0x04, 1}});
+    const std::string flowered = startCards({{0x01, 4},
+                                             {0x02, 4},
+                                             {0x03, 4},
+                                             {0x04, 1},
+                                             {0x41, 4},
+                                             {0x42, 4},
+                                             {0x43, 4},
+                                             {0x44, 4},
+                                             {0x45, 4},
+                                             {0x46, 4},
+                                             {0x47, 4}});
+    return withUsers({{0, flowered}, {0, flowered}, {0, plain}, {0, plain}}, {step(2, 0, 0x05)});
+}
+
 // Chair 0 pengs four discards of chair 1, then a fifth is offered.
 tagPrivateRoundVideoLine fifthMeld() {
     // Both chairs start with 13 cards. Chair 0 has a pair for each of its pengs and three 0x06 to
@@ -156,6 +180,7 @@
          "a draw by a chair that holds a full hand"},
         {"DrawPastTheWall", withUsers({{0, fullWall}, {0, fullWall}, {0, fullWall}}, {step(0, 0, 0x05)}), 0,
          1, "a draw past the wall"},
+        {"DrawAfterADealOfTheWholeSet", drawAfterWholeSetDealt(), 0, 1, "a draw past the wall"},
         {"DiscardNotHeld", withSteps({step(0, 0, 0x02), step(0, 1, 0x29)}), 0, 2, "a discard not held"},
         {"PengNotOnTheNewestDiscard", withSteps(discardTwo({step(3, 3, 0x03, 0)})), 0, 3,
          "a claim not on the provider's newest discard"},
@@ -208,8 +233,8 @@
                      }()}}),
          1, 0, "chair 1: more than 28 start flowers"},
         {"LaidOutFlowerIsNoDiscard",
-         withUsers({{0, startCards({{0x01, 3}})}}, {step(0, 0, 0x41), step(0, 1, 0x41), step(1, 8, 0x41, 0)}),
-         1, 3, "a discard win on a card that is not the provider's newest discard"},
+         withUsers({{0, startCards({{0x01, 3}})}}, winOnAFlower()), 1, 3,
+         "a discard win on a card that is not the provider's newest discard"},
         {"TwentyNinthFlowerLaidOut", withUsers({{0, allFlowers + ""}}, {step(0, 0, 0x48), step(0, 1, 0x48)}),
          1, 2, "more than 28 flowers"},
     };
@@ -292,7 +317,8 @@
         {"SkippedKindsAreNotChecked", withSteps({step(9, 2, 0xFF, 9), step(7, 12, 0, 8), step(0, -3, 0, 0)}),
          0},
         {"FlowerDiscardOfTypeZeroIsADiscard",
-         withUsers({{0, flowersAndIgnored}}, {step(0, 0, 0x41), step(0, 1, 0x41), step(1, 8, 0x41, 0)}), 0},
+         withUsers({{0, flowersAndIgnored}}, winOnAFlower()), 0},
+        {"DrawAfterTheSameDealInTypeOne", drawAfterWholeSetDealt(), 1},
         {"FlowerLaidOutInTypeOne",
          withUsers({{0, startCards({{0x01, 3}, {0x42, 1}})}},
                    {step(0, 0, 0x51), step(0, 1, 0x51), step(0, 0, 0x02)}),
@@ -335,6 +361,9 @@
     // Type 1 adds eight flowers to the set, and flowers laid out at the deal leave the wall like
     // any other card: 56 + 8 - 3 = 61.
     EXPECT_EQ(record::startingWall(1, hand), 116 - 55);
+    // A deal of 108 cards uses up the set of type 0 and leaves eight cards of type 1.
+    EXPECT_EQ(record::startingWall(0, drawAfterWholeSetDealt()), 0);
+    EXPECT_EQ(record::startingWall(1, drawAfterWholeSetDealt()), 116 - 108);
 }
 
 // Whole replies: a refused record leaves both lists, with one log line naming room, hand, step and reason.
@@ -357,6 +386,41 @@
         operation->set_provide_pos(static_cast<uint32_t>(s.provideChair));
     }
     return hand.SerializeAsString();
+}
+
+TEST(RecordReplies, HandsAreJudgedByTheGameTypeOfTheRoom) {
+    pinTimeZone();
+    // Each hand is sound in one game type and refused in the other, so a decoder that kept to one
+    // type would fail for one of the two rooms.
+    const std::string flowerWin =
+        serialised(withUsers({{0, startCards({{0x01, 3}, {0x41, 1}})}}, winOnAFlower()));
+    const std::string lateDraw = serialised(drawAfterWholeSetDealt());
+    const std::vector<tagGameRecordData> hands = {{flowerWin}, {lateDraw}};
+    struct RoomCase {
+        int32_t gameType;
+        size_t keptSteps;  // tells the hands apart: the win has three steps, the draw is one
+        const char* refusal;
+    };
+    const std::vector<RoomCase> cases = {
+        {0, 3, "record: room 123456 hand 2 step 1 refused: a draw past the wall"},
+        {1, 1,
+         "record: room 123456 hand 1 step 3 refused: "
+         "a discard win on a card that is not the provider's newest discard"},
+    };
+    for (const RoomCase& c : cases) {
+        SCOPED_TRACE("game type " + std::to_string(c.gameType));
+        LogCapture log;
+        tagPrivateRoomRecordLine typedRoom;
+        typedRoom.roomNumber = 123456;
+        typedRoom.gameType = c.gameType;
+        std::vector<tagPrivateRandRecordChild> children;
+        std::vector<tagPrivateRoundVideoLine> lines;
+        EXPECT_EQ(record::decodeHands(typedRoom, hands, children, lines), 1);
+        EXPECT_EQ(children.size(), 1u);
+        ASSERT_EQ(lines.size(), 1u);
+        EXPECT_EQ(lines[0].operations.size(), c.keptSteps);
+        EXPECT_TRUE(log.contains(c.refusal)) << log.text();
+    }
 }
 
 TEST(RecordReplies, RefusedHandsLeaveBothLists) {
